The JNI host tests are uneven about failure and threads. With a class that does not exist, only three of the host's ten calls are tried, and none is followed by a working call. From a thread Java does not know, only a successful getOnlineConfig is tried. A fault in any other call there would pass unnoticed.

Cover all ten calls in both situations, and cover failing calls on unknown threads for the partial and throwing classes too. A failed check should say which call it concerns. The existing checks on answers, log lines and pending exceptions must keep their strength.

JniHost promises the same thing for each of its calls: a missing class, a missing method or a Java exception is cleared, logged in one line and answered with the documented default, and a thread that Java does not know is attached for the rest of its life. The host looks up class and method anew for each call. A mistake in one call therefore need not show in another, so a test of one call says little about the next.

The present tests meet that promise unevenly. expectDefaultsAndLogLines goes through nine calls for the partial and throwing classes and follows each with a working setBannerPosition(9). MissingClassGivesDefaults makes only getVersion, isAppInstalled and showBanner, with no working call after them. WorksFromAThreadJavaDoesNotKnow makes a single getOnlineConfig call, and only on a class that serves it.

Threads are where the gap matters most. If trackEvent fetched its environment in some way that skips attaching, the present thread test would still pass, because it never makes that call. The same holds for a failure on a new thread: no present test asks whether the exception is cleared there and whether the thread remains usable afterwards.

Diagnosis is weak as well. afterwardsWorks reduces the comparison to a bool, so EXPECT_TRUE can report only that it was false, not which calls Java noted. The log is compared as one long list at the end, where the two "Ad error" lines from showBanner and setBannerPosition look alike. If one of them went missing, the list would not say whose it was.

The direct remedy would be to copy the nine-call sequence into the missing-class test and again into a thread test. That gives several long sequences that must agree on arguments, defaults and texts. I prefer to describe each call once, in a HostCall record, and let the tests loop over the records. A record holds a function that makes the call, the line the recording class notes, the scripted answer, the fallback and the error line. It also holds an announcement, which only showInterstitial has.

The calls return std::string, bool or nothing, and one table needs one type. I turn the bool into "true" or "false" and let a call without an answer give "". For those void calls the answer comparison proves nothing, but the noted line and the log still do the work. A lambda without captures converts to a plain function pointer, so the table needs no further include.

The alternative within gtest is a second parameterised suite, like the one for returned text. It would make each combination its own test, but it would also break up the three existing failure tests, whose names say what kind of failure they cover. A loop with SCOPED_TRACE keeps those names and still puts the call's name, and the kind of thread, into any failure message.

The working call has to run on the same thread as the failing one, because a pending Java exception belongs to a thread. So one lambda makes the failing call and then setBannerPosition(9), and the loop runs it either directly or inside a std::thread. join() comes before the answer, the log lines and the noted calls are read, so nothing races with the new thread.

There is one trap in this. takeCalls and the script functions get their environment through a helper that attaches the current thread. If one of them ran on the new thread before the host did, it would attach that thread and hide a host that fails to do so. I therefore allow only host calls on new threads and do all the inspecting from the test's own thread, and a comment says so.

Take the missing class and getPackageName. Under the present lines that call is never made for this class. Under the new ones the answer must be "", the log must be exactly "getGamePackageName error", and the recording class must have noted exactly "setAdViewPos(9)". This is checked first on the test thread and then on a new one. The error text is the one already expected for the partial and throwing classes, and the three calls already tried on a missing class log the same texts as they do there.

For showInterstitial the throwing class must give "show intAd" followed by "intAd error", since the method is found and announced before it throws. The partial and missing classes must give only "intAd error". The present code decides this by inserting a line into the middle of the long list. With the announcement held in the record, the condition sits beside the call it belongs to.

vibrate needs care, because the partial class does have a working shake(). The shared loop skips that one pair, and the partial test keeps its own vibrate call, now repeated on a new thread and with an empty log expected. For the throwing class the separate "shake error" check moves into the loop, where it also gains the working call afterwards. For the missing class I expect "shake error" too, since the header documents the same treatment for a missing class and for an exception.

The successful thread test keeps its name and its expectation of "牙齿" from getOnlineConfig, though with the key OnLine_Video in place of OnLine_Activity. Each record gets a fresh thread and is made twice on it: the first call has to attach the thread, and the second finds it attached. For trackEvent("TrackEvent_Panda", "牙齿", -1) the recording class must note "trackEvent(TrackEvent_Panda,牙齿,-1)" exactly twice. For isAppInstalled I script true, because false is also what a failed call gives.

A few arguments change when the sequences merge: the failing trackEvent now carries non-ASCII text and a negative value, and the missing-class isAppInstalled asks about "org.example.other" instead of "x". None of the expected error lines depends on those values. Each call gets its own LogLines, created after both hosts exist, so anything logged during construction stays out of the comparison, as it does today everywhere but in the separate "shake error" check. Nothing outside the tests has to change, because they ask only for what the host already documents.

@@ -3,9 +3,10 @@
  * methods with their arguments intact, and answers must come back as UTF-8. The recording class
  * notes each call as a line of text, which takeCalls() fetches and empties, and the script
  * functions set what it returns. The partial and throwing classes, and a class that does not
- * exist, show the fallback values and exact log lines. What the Java classes hold is static and
- * outlives a test, so the fixture drains old calls first and tests script the answers they depend
- * on.
+ * exist, show the fallback values and exact log lines. hostCalls() describes the host's ten calls
+ * once, for the tests that go through them on the test's own thread and on threads new to Java.
+ * What the Java classes hold is static and outlives a test, so the fixture drains old calls first
+ * and tests script the answers they depend on.
  */
 #include "host/jni/JniHost.h"
 #include "tests/host/jni/TestVm.h"
@@ -149,6 +150,45 @@
     int id_;
 };
 
+// One call of the host and what must follow from it. Answers are held as text so that one table
+// can describe them all: a bool is "true" or "false", and a call without an answer gives "".
+struct HostCall {
+    const char* name;
+    std::string (*make)(host::JniHost&);
+    std::string noted;              // the line the recording class notes
+    std::string answer;             // as WorksFromAThreadJavaDoesNotKnow scripts it
+    std::string fallback;           // the answer when Java cannot serve the call
+    std::string errorLine;          // logged along with the fallback
+    std::string announcement = {};  // logged once the method is found, before it runs
+};
+
+const std::vector<HostCall>& hostCalls() {
+    static const std::vector<HostCall> calls = {
+        {"getVersion", [](host::JniHost& h) { return h.getVersion(); },
+         "getVersion()", "2.3.4", "1.0", "getVersion error"},
+        {"showBanner", [](host::JniHost& h) { h.showBanner(true); return ""s; },
+         "showAdView(1)", "", "", "Ad error"},
+        {"setBannerPosition", [](host::JniHost& h) { h.setBannerPosition(1); return ""s; },
+         "setAdViewPos(1)", "", "", "Ad error"},
+        {"showInterstitial", [](host::JniHost& h) { h.showInterstitial(); return ""s; },
+         "showInterAdView()", "", "", "intAd error", "show intAd"},
+        {"vibrate", [](host::JniHost& h) { h.vibrate(); return ""s; },
+         "shake()", "", "", "shake error"},
+        {"trackEvent", [](host::JniHost& h) { h.trackEvent("TrackEvent_Panda", "牙齿", -1); return ""s; },
+         "trackEvent(TrackEvent_Panda,牙齿,-1)", "", "", "Tracking error"},
+        {"saveImageToGallery", [](host::JniHost& h) { h.saveImageToGallery("/tmp/shot.png"); return ""s; },
+         "saveImageToGallery(/tmp/shot.png)", "", "", "saveImageToGallery error"},
+        {"isAppInstalled",
+         [](host::JniHost& h) { return h.isAppInstalled("org.example.other") ? "true"s : "false"s; },
+         "isInstallApp(org.example.other)", "true", "false", "isInstallApp error"},
+        {"getPackageName", [](host::JniHost& h) { return h.getPackageName(); },
+         "getGamePackageName()", "org.example.dentist", "", "getGamePackageName error"},
+        {"getOnlineConfig", [](host::JniHost& h) { return h.getOnlineConfig("OnLine_Video"); },
+         "getOnLineConfig(OnLine_Video)", "牙齿", "", "getOnLineConfig error: OnLine_Video"},
+    };
+    return calls;
+}
+
 class JniHostTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -256,49 +296,43 @@
     EXPECT_FALSE(host.isAppInstalled("org.example.other"));
 }
 
-// Runs every call on a host that cannot serve them and checks the documented defaults and
-// log lines; the working call after each failure shows that no exception was left pending.
+// Runs the calls on a host that cannot serve them, on the test's own thread and then each on a
+// thread new to Java, and checks the documented defaults and log lines; the working call after
+// each failure, on the same thread, shows that no exception was left pending.
 void expectDefaultsAndLogLines(const char* className) {
     host::JniHost broken(testVm(), className);
     host::JniHost working(testVm(), kRecording);
-    LogLines log;
-    // Taking the calls empties the list, so each use expects exactly the one call it has just
-    // made.
-    const auto afterwardsWorks = [&] {
-        working.setBannerPosition(9);
-        return takeCalls(kRecording) == std::vector<std::string>{"setAdViewPos(9)"};
-    };
-
-    // vibrate() is left out of this sequence because the partial class does have a working
-    // shake(); the callers test it themselves.
-    EXPECT_EQ(broken.getVersion(), "1.0");
-    EXPECT_TRUE(afterwardsWorks());
-    broken.showBanner(true);
-    EXPECT_TRUE(afterwardsWorks());
-    broken.setBannerPosition(1);
-    EXPECT_TRUE(afterwardsWorks());
-    broken.showInterstitial();
-    EXPECT_TRUE(afterwardsWorks());
-    broken.trackEvent("TrackEvent_Panda", "", 0);
-    EXPECT_TRUE(afterwardsWorks());
-    broken.saveImageToGallery("/tmp/shot.png");
-    EXPECT_TRUE(afterwardsWorks());
-    EXPECT_FALSE(broken.isAppInstalled("org.example.other"));
-    EXPECT_TRUE(afterwardsWorks());
-    EXPECT_EQ(broken.getPackageName(), "");
-    EXPECT_TRUE(afterwardsWorks());
-    EXPECT_EQ(broken.getOnlineConfig("OnLine_Video"), "");
-    EXPECT_TRUE(afterwardsWorks());
-
-    // The two "Ad error" lines come from showBanner() and setBannerPosition(), which share one
-    // text. The order follows the calls above.
-    std::vector<std::string> expected = {"getVersion error", "Ad error", "Ad error"};
-    if (std::string(className) == kThrowing)
-        expected.push_back("show intAd");  // found, so announced, then it throws
-    expected.insert(expected.end(), {"intAd error", "Tracking error", "saveImageToGallery error",
-                                     "isInstallApp error", "getGamePackageName error",
-                                     "getOnLineConfig error: OnLine_Video"});
-    EXPECT_EQ(log.lines, expected);
+    for (const bool newThread : {false, true}) {
+        for (const HostCall& call : hostCalls()) {
+            // The partial class does have a working shake(), which its own test checks.
+            if (std::string(className) == kPartial && call.noted == "shake()")
+                continue;
+            SCOPED_TRACE(testing::Message()
+                         << call.name << (newThread ? " on a new thread" : " on the test thread"));
+            // Starts after the hosts are built, so only lines logged by the calls are compared.
+            LogLines log;
+            std::string answer;
+            const auto failThenWork = [&] {
+                answer = call.make(broken);
+                working.setBannerPosition(9);
+            };
+            // takeCalls() would attach the new thread itself and hide a host that does not, so
+            // only host calls are made there.
+            if (newThread)
+                std::thread(failThenWork).join();
+            else
+                failThenWork();
+
+            EXPECT_EQ(answer, call.fallback);
+            // Taking the calls empties the list, so exactly the one working call is expected.
+            EXPECT_EQ(takeCalls(kRecording), std::vector<std::string>{"setAdViewPos(9)"});
+            std::vector<std::string> expected;
+            if (std::string(className) == kThrowing && !call.announcement.empty())
+                expected.push_back(call.announcement);  // found, so announced, then it throws
+            expected.push_back(call.errorLine);
+            EXPECT_EQ(log.lines, expected);
+        }
+    }
 }
 
 TEST_F(JniHostTest, MissingOrMistypedMethodsGiveDefaults) {
@@ -309,39 +343,50 @@
     host::JniHost partial(testVm(), kPartial);
     // One good method works although its neighbours are missing, so a lookup that fails must not
     // disable the whole class.
+    LogLines log;
     partial.vibrate();
     EXPECT_EQ(takeCalls(kPartial), std::vector<std::string>{"shake()"});
+    std::thread([&] { partial.vibrate(); }).join();
+    EXPECT_EQ(takeCalls(kPartial), std::vector<std::string>{"shake()"});
+    EXPECT_EQ(log.lines, std::vector<std::string>{});
 }
 
 TEST_F(JniHostTest, ThrowingMethodsGiveDefaults) {
     expectDefaultsAndLogLines(kThrowing);
-
-    LogLines log;
-    host::JniHost(testVm(), kThrowing).vibrate();
-    EXPECT_EQ(log.lines, std::vector<std::string>{"shake error"});
 }
 
 TEST_F(JniHostTest, MissingClassGivesDefaults) {
-    host::JniHost host(testVm(), "dentist/testhost/NoSuchActivity");
-    // Starts after the host is built, so only lines logged by the calls themselves are compared.
-    LogLines log;
-    EXPECT_EQ(host.getVersion(), "1.0");
-    EXPECT_FALSE(host.isAppInstalled("x"));
-    host.showBanner(true);
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"getVersion error", "isInstallApp error", "Ad error"}));
+    expectDefaultsAndLogLines("dentist/testhost/NoSuchActivity");
 }
 
 TEST_F(JniHostTest, WorksFromAThreadJavaDoesNotKnow) {
     host::JniHost host(testVm(), kRecording);
-    scriptRecordingText("onlineValue", nullptr);
+    // These are the answers that hostCalls() expects; none of them equals its fallback.
+    const std::u16string version = u"2.3.4";
+    const std::u16string packageName = u"org.example.dentist";
     const std::u16string value = u"牙齿";
+    scriptRecordingText("version", &version);
+    scriptRecordingText("packageName", &packageName);
     scriptRecordingText("onlineValue", &value);
-    std::string answer;
-    // A new std::thread is unknown to the JVM, so the host has to attach it for the call. join()
-    // makes sure the answer is written before it is read.
-    std::thread([&] { answer = host.getOnlineConfig("OnLine_Activity"); }).join();
-    EXPECT_EQ(answer, "牙齿");
-    EXPECT_EQ(takeCalls(kRecording), std::vector<std::string>{"getOnLineConfig(OnLine_Activity)"});
+    scriptRecordingInstalled(true);
+    for (const HostCall& call : hostCalls()) {
+        SCOPED_TRACE(call.name);
+        LogLines log;
+        std::string first;
+        std::string second;
+        // A new std::thread is unknown to the JVM, so the host has to attach it for the first
+        // call; the second finds it attached. join() makes sure the answers are written before
+        // they are read.
+        std::thread([&] {
+            first = call.make(host);
+            second = call.make(host);
+        }).join();
+        EXPECT_EQ(first, call.answer);
+        EXPECT_EQ(second, call.answer);
+        EXPECT_EQ(takeCalls(kRecording), (std::vector<std::string>{call.noted, call.noted}));
+        EXPECT_EQ(log.lines,
+                  std::vector<std::string>(call.announcement.empty() ? 0 : 2, call.announcement));
+    }
 }
 
 }  // namespace
